flash-check can only judge the show, or a raw stream, as a whole. Someone reworking one scene has to draw all 2401 frames to learn whether that passage flashes too often. Please add a `--frames FIRST-LAST` option that counts and reports just those frames, for the rendered show and for `--raw` input. Frame numbers in the report and in the per-frame file should stay those of the whole show or stream, and the verdict should say that it covers a part. Asking for frames that do not exist should end with status 2. Without the option, output stays as it is.

The present `checkShow` passes `displayedFrames - 1` as the last frame to `ShowCapture::run`, together with a predicate that returns true for any frame. Each run therefore draws the complete show and reads back each picture. For someone tuning a single scene most of that work is wasted, because the answer they want concerns a few hundred frames.

`ShowCapture` already offers what is needed. Its `run` takes the last frame to play and a `FrameWanted` predicate, and frames that are not wanted only advance the state that later frames build on, at a fraction of the cost of a drawn frame. The Life scenes depend on the steps before them, so the earlier frames still have to be played, but they need not be drawn. A range maps directly onto those two arguments: `run` stops at the end of the range, and the predicate rejects anything before its start.

I represent the range as a small `FrameRange` with `first` and `last`, both included, where a `last` of -1 means that the range runs to the end. The default of 0 and -1 is the behaviour without the option, so one code path serves both cases. I prefer this to filling in `displayedFrames - 1` as the default, because a raw stream has no length known in advance.

The syntax is `FIRST-LAST`, since the report already prints runs as `%d-%d` and a user can copy numbers from one run into the next. `parseFrames` follows `parseSize`: `sscanf` with a trailing `%c` catches leftover text, and the bounds are checked afterwards. `1600-801` is refused because the end lies before the start, and `-5-10` is refused because the start is negative. Both then fall into the existing branch for an option without a valid value, which returns 2.

The main trap is numbering. `Report::add` computes the frame as `counter.framesAdded() - 1`, which is right only when counting begins at frame 0. With `--frames 801-1600` the first picture counted would be written as frame 0, although it is frame 801 of the show. Adding `range.first` gives 801 for it and 1600 for the last one. The runs of seconds are built from the same variable, so they become absolute too, and the test that joins neighbouring frames still works because consecutive frames still differ by one.

`print` has the same problem in its line about the worst second, because `worstSecondEnd` is also an index into the counter's own frames. Suppose the range starts at 801 and the counter reports 99. The present arithmetic would print frames 50-99, while with the offset the end is 900 and the start is 851. If the counter reports 30, the end is 831 and the plain start would be 782, which lies before the range. The clamp therefore has to use `range.first` instead of 0, which gives 801-831. With `first` at 0 the new expressions reduce to the present ones.

A partial check must not read like a full pass. The last line currently says "within the general flash threshold" without any qualification, and somebody could paste that line as evidence for the whole show. For a limited range I append "in the frames checked" to the verdict and name the range in the `frames:` line. When no range is given, both lines keep their present text, so a script that parses them is unaffected.

Counting starts afresh with the first frame of the range, because the `FlashCounter` sees nothing earlier. A change of luminance that is under way at that moment is not seen whole, and the first seconds of the range contain fewer frames than a full second. I considered feeding the counter some hidden lead-in frames, but its worst second could then lie in frames that the user did not ask about, and the report would have to filter them out. Documenting the behaviour and advising the user to start a second early is simpler and leaves the choice with them.

For the rendered show the number of frames is fixed, so a range that ends at or beyond `displayedFrames` can be refused before anything starts. I do this in `main`, after the loop over the arguments, because `--raw` may come after `--frames` and only then is it known which source applies. It also happens before `Report` is constructed, so a mistyped range does not overwrite an existing per-frame file. `--frames 2000-2401` is refused with a message that the show ends with frame 2400, whereas `2000-2400` is accepted.

A raw stream reveals its length only by ending. `checkRawFrames` now counts the frames it reads separately from the frames it hands to the counter. If the stream stops before `range.last`, it throws, and the handler in `main` turns that into status 2. With ten frames on standard input and `--frames 5-20`, the message says that standard input ends with frame 9, before frame 20. Reporting on the five frames that did arrive would be worse, since status 0 would then vouch for frames that nobody looked at.

The existing message about no whole frame on standard input has to keep its meaning. It tests `counter.framesAdded() == 0`, which with a range would also be true when the stream has frames but ends before `first`. Testing `framesRead == 0` instead restricts it to a stream without a single whole frame, and the shorter stream gets the second message. Without a range the two numbers are equal, so that case behaves as it does now. The new length test cannot fire there either, because `framesRead` is never as low as -1.

I also considered leaving the read loop once the range is complete. The writer at the other end of the pipe, ffmpeg in the usual case, would then be cut off and would probably report a broken pipe. In a shell with `pipefail` that could make the pipeline fail although the check passed, and a status of 1 would even look like too many flashes. Reading on and ignoring the later frames avoids this at the cost of some decoding time, and the time worth saving is in the rendering.

The usage text and the comment at the top need the new option, and the comment's paragraph on the exit status has to change as well. Status 0 now speaks for the frames checked, and status 2 also covers frames that the show or the input does not have.

Tests are easiest through `--raw`, since that needs no display. A small stream that alternates black and white for a stretch in the middle should fail as a whole, pass with a range that covers only the steady part, and fail again with a range over the alternating part. The per-frame file of a limited run should start with the number `FIRST`. A range past the end of the stream and a reversed range should both give status 2, and a run without `--frames` should print exactly what it prints today.

@@ -2,7 +2,7 @@
 // opposing changes of 10 % or more in relative luminance over a quarter of the screen in any
 // second; see analysis/FlashCounter.h for how they are counted).
 //
-//   flash-check [--per-frame FILE] [--raw WIDTHxHEIGHT]
+//   flash-check [--per-frame FILE] [--frames FIRST-LAST] [--raw WIDTHxHEIGHT]
 //
 //   (no --raw)         renders the show's 2401 frames offline, as demo-capture does; needs an
 //                      X display (xvfb-run -a -s "-screen 0 1280x720x24" ./flash-check)
@@ -11,9 +11,14 @@
 //   --per-frame FILE   writes one line per frame: frame, flashes in the second ending with it,
 //                      mean relative luminance, mean sRGB value (both 0..1), and the largest
 //                      share of the screen that changed together up or down (0..1)
+//   --frames FIRST-LAST
+//                      checks only these frames, both included and numbered from 0, e.g. 801-1600
+//                      for the Life scene; the show's frames before FIRST are played but not
+//                      drawn. Counting starts afresh with FIRST, so a change under way there is
+//                      not seen whole: start a second early to judge the beginning of a passage
 //
-// Exit status 0 when no second holds more than three flashes, 1 when one does, 2 on a usage or
-// start-up error.
+// Exit status 0 when no second of the frames checked holds more than three flashes, 1 when one
+// does, 2 on a usage or start-up error or when the show or the input lacks frames asked for.
 
 #include "show/StartupError.h"
 #include "show/Timeline.h"
@@ -33,12 +38,23 @@
 constexpr int mostFlashesAllowed = 3;
 
 const char* const usage =
-    "usage: flash-check [--per-frame FILE] [--raw WIDTHxHEIGHT]\n"
+    "usage: flash-check [--per-frame FILE] [--frames FIRST-LAST] [--raw WIDTHxHEIGHT]\n"
     "  renders the show (or reads raw RGB24 frames from standard input with --raw) and counts\n"
-    "  general flashes per second over a quarter of the screen (at most 3 allowed)\n";
+    "  general flashes per second over a quarter of the screen (at most 3 allowed);\n"
+    "  --frames checks only the frames FIRST to LAST, numbered from 0\n";
+
+// The frames to check, both ends included; a `last` of -1 means up to the end.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+
+    bool toTheEnd() const { return last < 0; }
+    bool holds(int frame) const { return frame >= first && (toTheEnd() || frame <= last); }
+};
 
 struct Options {
     std::string perFrameFile;
+    FrameRange frames;
     int rawWidth = 0;
     int rawHeight = 0;
 };
@@ -49,11 +65,19 @@
     return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
 }
 
+bool parseFrames(const std::string& text, FrameRange& range)
+{
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%d-%d%c", &range.first, &range.last, &rest) == 2 && range.first >= 0 &&
+           range.last >= range.first;
+}
+
 // Writes the per-frame lines and keeps the seconds that hold flashes, as runs of seconds (named
-// by their last frame) with the same count.
+// by their last frame) with the same count. The counter sees only the frames of the range; the
+// report numbers them as the whole show or stream does.
 class Report {
 public:
-    explicit Report(const std::string& perFrameFile)
+    Report(const std::string& perFrameFile, const FrameRange& checkedRange) : range(checkedRange)
     {
         if (!perFrameFile.empty()) {
             perFrame = std::make_unique<std::ofstream>(perFrameFile);
@@ -65,7 +89,7 @@
 
     void add(const FlashCounter& counter)
     {
-        const int frame = counter.framesAdded() - 1;
+        const int frame = range.first + counter.framesAdded() - 1;
         const int flashes = counter.flashesInLastSecond();
         if (perFrame)
             *perFrame << frame << ' ' << flashes << ' ' << counter.meanLuminance() << ' ' << counter.meanBrightness()
@@ -78,16 +102,21 @@
 
     int print(const FlashCounter& counter) const
     {
-        std::printf("frames: %d\n", counter.framesAdded());
+        if (range.toTheEnd())
+            std::printf("frames: %d\n", counter.framesAdded());
+        else
+            std::printf("frames: %d (only %d-%d checked)\n", counter.framesAdded(), range.first, range.last);
         for (const Run& run : runs)
             std::printf("seconds ending with frames %d-%d: %d flash%s over a quarter of the screen\n", run.first,
                         run.last, run.flashes, run.flashes == 1 ? "" : "es");
-        const int worstEnd = counter.worstSecondEnd();
+        const int worstEnd = range.first + counter.worstSecondEnd();
+        const int secondStart = worstEnd - framesPerSecond + 1;
         std::printf("most flashes in any second: %d (the second of frames %d-%d; at most %d allowed)\n",
-                    counter.worstFlashes(), worstEnd - framesPerSecond + 1 < 0 ? 0 : worstEnd - framesPerSecond + 1,
-                    worstEnd, mostFlashesAllowed);
+                    counter.worstFlashes(), secondStart < range.first ? range.first : secondStart, worstEnd,
+                    mostFlashesAllowed);
         const bool met = counter.worstFlashes() <= mostFlashesAllowed;
-        std::printf("%s\n", met ? "within the general flash threshold" : "OVER the general flash threshold");
+        std::printf("%s%s\n", met ? "within the general flash threshold" : "OVER the general flash threshold",
+                    range.toTheEnd() ? "" : " in the frames checked");
         return met ? 0 : 1;
     }
 
@@ -99,14 +128,15 @@
     };
     std::unique_ptr<std::ofstream> perFrame;
     std::vector<Run> runs;
+    FrameRange range;
 };
 
-int checkShow(Report& report)
+int checkShow(Report& report, const FrameRange& range)
 {
     ShowCapture capture;
     FlashCounter counter(capture.reader.width, capture.reader.height, framesPerSecond);
     capture.run(
-        displayedFrames - 1, [](int) { return true; },
+        range.toTheEnd() ? displayedFrames - 1 : range.last, [&](int frame) { return range.holds(frame); },
         [&](int, const std::vector<std::uint8_t>& rgba) {
             counter.addFrame(rgba.data(), 4);
             report.add(counter);
@@ -114,17 +144,25 @@
     return report.print(counter);
 }
 
-int checkRawFrames(Report& report, int width, int height)
+int checkRawFrames(Report& report, const FrameRange& range, int width, int height)
 {
     FlashCounter counter(width, height, framesPerSecond);
     std::vector<std::uint8_t> frame(static_cast<size_t>(width) * height * 3);
-    while (std::fread(frame.data(), 1, frame.size(), stdin) == frame.size()) {
+    // The frames after the range are read as well, so that the program writing them is not cut
+    // off with an error of its own.
+    int framesRead = 0;
+    for (; std::fread(frame.data(), 1, frame.size(), stdin) == frame.size(); ++framesRead) {
+        if (!range.holds(framesRead))
+            continue;
         counter.addFrame(frame.data(), 3);
         report.add(counter);
     }
-    if (counter.framesAdded() == 0)
+    if (framesRead == 0)
         throw std::runtime_error("no whole frame of " + std::to_string(width) + "x" + std::to_string(height) +
                                  " RGB24 on standard input");
+    if (framesRead <= range.last)
+        throw std::runtime_error("standard input ends with frame " + std::to_string(framesRead - 1) +
+                                 ", before frame " + std::to_string(range.last));
     return report.print(counter);
 }
 
@@ -137,6 +175,8 @@
         const std::string argument = argv[i];
         if (argument == "--per-frame" && i + 1 < argc) {
             options.perFrameFile = argv[++i];
+        } else if (argument == "--frames" && i + 1 < argc && parseFrames(argv[i + 1], options.frames)) {
+            ++i;
         } else if (argument == "--raw" && i + 1 < argc && parseSize(argv[i + 1], options.rawWidth, options.rawHeight)) {
             ++i;
         } else {
@@ -144,11 +184,17 @@
             return 2;
         }
     }
+    // Only now is it known whether the frames are the show's or come from standard input.
+    if (options.rawWidth == 0 && options.frames.last >= displayedFrames) {
+        std::cerr << "flash-check: the show ends with frame " << displayedFrames - 1 << ", before frame "
+                  << options.frames.last << "\n";
+        return 2;
+    }
     try {
-        Report report(options.perFrameFile);
+        Report report(options.perFrameFile, options.frames);
         if (options.rawWidth > 0)
-            return checkRawFrames(report, options.rawWidth, options.rawHeight);
-        return checkShow(report);
+            return checkRawFrames(report, options.frames, options.rawWidth, options.rawHeight);
+        return checkShow(report, options.frames);
     } catch (...) {
         std::cerr << "flash-check: " << describeCurrentException() << std::endl;
         return 2;
